Simplify how the language code is settled. Today trimCode repeats nearly every code of the language table in a hand-written branch, so a language added to the table can be stored as a choice while a device set to that language still gets English until someone also adds a branch. A new table entry should be enough for device tags that begin with its code, with the differently spelled tags kept together in one readable place. setChosenLanguage should also stop testing for an empty code twice. Results for today's languages, tags and stored choices must stay as they are.

trimCode lower-cases the device tag and then walks a chain of if statements. Most of them have the same shape: if the tag begins with "ko", return "ko", and likewise for "ja", "de", "fr" and the others. Each of these branches restates a code that the language table already holds. The comment at the top of the file admits the cost, because it says that a language added to the table also needs a branch in trimCode before a device tag can select it.

That second step is easy to forget, and forgetting it is quiet. isKnownCode reads the table, so setChosenLanguage accepts the new code at once, and the options panel, which also walks Util::languages(), probably offers it. A device set to that language still falls through the chain to the final return "en". Nothing fails at compile time, and the only symptom is an English game on a device where the player expects something else.

Only a few branches carry information that the table lacks. "in" selects "id", because some systems still report the older Indonesian code. "zh-hans", "zh_cn" and "zh-cn" select "zhs". Any other tag that begins with "zh" selects "zht", unless it already begins with "zhs" or "zht". The tests for "zh-hant" and "zh-hk" return the same "zht" that the end of the Chinese block returns anyway, so they decide nothing.

I therefore split the lookup in two. The first loop goes through languages() and returns the first code that begins the tag. The second loop goes through kTagAliases, a short array of prefixes paired with the code each one selects. If neither loop finds a match, the function reaches the existing return "en", which also still serves the empty tag, since no non-empty prefix begins an empty string.

The simplest alternative is to keep the special spellings as three if statements after the table loop. That would work, but the spellings are data just as the codes are, and a small array states the one ordering rule in a single comment. Putting the aliases into Util::Language itself would be tidier still, but that struct is declared in the header and is used by the options panel and the command line, so it would spread a private detail of trimCode to code that has no use for it.

Order matters inside kTagAliases. "zh" begins each of the other Chinese prefixes, so it has to stand after them; if it stood first, "zh-cn" would become "zht". Order between the two loops matters less. No alias prefix can take a tag away from the table, because the table is tried first, and "zhs" and "zht" given as tags still return themselves, as they do in the present Chinese block.

The table loop brings a new condition: no code in the table may begin another one, or the entry listed first could hide the other. The present chain together with its final "en" returns sixteen distinct codes, the same number as the table's entries, and none of the sixteen begins another. The condition therefore holds today, but nobody adding a row would guess it, so I state it in a comment directly above the table.

Take "zh-Hans-CN", which lower-cases to "zh-hans-cn". Under the present lines it enters the Chinese block, fails "zhs" and "zht" at the third character, matches "zh-hans" and returns "zhs". Under the new lines the table loop finds nothing, for the same reason at the third character, and then the alias "zh-hans" gives "zhs". For "zh-TW" the present code reaches the end of the Chinese block and returns "zht"; the new code passes the three longer aliases and returns "zht" from the alias "zh".

Two other inputs cover the remaining paths. "in-ID" matches no code in the table, since "id" differs from it in the second letter, and the alias "in" returns "id", as the present combined test does. "pl" matches neither a code nor an alias and ends as "en", exactly as it does now. The difference shows only when the table grows: with a "pl" entry, the present chain would still answer "en", while the table loop would answer "pl".

isKnownCode and the alias array are both private helpers around the language table. The array has to be defined before trimCode, so I put the unnamed namespace there and move isKnownCode into it instead of keeping two such namespaces a few lines apart. Its body stays the same. I keep it as an exact comparison and do not merge it with the prefix loop, because a stored choice such as "de-at" must not pass as "de".

setChosenLanguage has a smaller redundancy of its own. It first tests that the code is not empty and not known, and then tests for emptiness again to choose between deleteKey and setString. There are really three cases: an empty code deletes the key, a known code is stored, and any other code is refused. A single if chain says that directly. The refusal still returns false before any call to the store, and the two accepted cases still continue to save().

The language tests already compare trimCode with expected codes and check that setChosenLanguage refuses "xx", accepts "th" and accepts "". What I would pin down further is that each code of Util::languages() passed to trimCode returns itself, since that is the property the new loop guarantees and the one that a badly chosen future code would break. One case per alias is worth having too, with "zh-CN" and a bare "zh" together guarding the order of the Chinese prefixes. The comment at the top of the file also has to change, because its advice about adding a branch becomes false.

@@ -1,8 +1,9 @@
 /*
  * Settles which language code the game uses. A lookup takes the process-wide override first, then
  * the stored choice if the language table lists it, and last the device language reduced by
- * trimCode. The same table decides which codes may be stored, so a language added to it also needs
- * a branch in trimCode before a device tag can select it.
+ * trimCode. The same table decides which codes may be stored and which ones trimCode finds at the
+ * start of a device tag, so a language added to it needs no branch there. Tags spelled unlike their
+ * code are listed in kTagAliases.
  */
 #include "game/platform/Util.h"
 
@@ -15,6 +16,7 @@
 namespace canopy {
 
 const std::array<Util::Language, 16>& Util::languages() {
+    // trimCode returns the first code that a tag begins with, so no code here may begin another.
     static const std::array<Language, 16> all{{
         {"en", "English"},
         {"ko", "한국어"},
@@ -38,46 +40,44 @@
 
 bool Util::isLanguage(std::string_view language, std::string_view value) { return language.starts_with(value); }
 
+namespace {
+// A lower-case tag prefix that is not itself a code of the language table, and the code it selects.
+struct TagAlias {
+    const char* prefix;
+    const char* code;
+};
+
+// Tried in order, so "zh" stands after the longer Chinese prefixes. It takes the Chinese tags they
+// leave, such as "zh-tw" or a bare "zh".
+constexpr std::array<TagAlias, 5> kTagAliases{{
+    // The older ISO code for Indonesian, which some systems still report.
+    {"in", "id"},
+    {"zh-hans", "zhs"},
+    {"zh-cn", "zhs"},
+    {"zh_cn", "zhs"},
+    {"zh", "zht"},
+}};
+
+bool isKnownCode(const std::string& code) {
+    for (const auto& l : Util::languages())
+        if (code == l.code) return true;
+    return false;
+}
+}  // namespace
+
 std::string Util::trimCode(std::string_view tag) {
     std::string lang(tag);
     // Lower-cased first because the prefix tests below are case-sensitive: "zh-Hans-CN" becomes
     // "zh-hans-cn" and matches "zh-hans". The unsigned char cast keeps bytes above 127 from
     // reaching tolower as negative values, which would be undefined.
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (isLanguage(lang, "ko")) return "ko";
-    if (isLanguage(lang, "ja")) return "ja";
-    if (isLanguage(lang, "zh")) {
-        if (isLanguage(lang, "zhs")) return "zhs";
-        if (isLanguage(lang, "zht")) return "zht";
-        if (isLanguage(lang, "zh-hans") || isLanguage(lang, "zh_cn")) return "zhs";
-        if (isLanguage(lang, "zh-hant") || isLanguage(lang, "zh-hk")) return "zht";
-        if (isLanguage(lang, "zh-cn")) return "zhs";
-        // Chinese tags without a match above, such as "zh-tw" or a bare "zh", end as "zht".
-        return "zht";
-    }
-    if (isLanguage(lang, "de")) return "de";
-    if (isLanguage(lang, "it")) return "it";
-    if (isLanguage(lang, "es")) return "es";
-    if (isLanguage(lang, "fr")) return "fr";
-    // "in" is the older ISO code for Indonesian, which some systems still report.
-    if (isLanguage(lang, "id") || isLanguage(lang, "in")) return "id";
-    if (isLanguage(lang, "pt")) return "pt";
-    if (isLanguage(lang, "vi")) return "vi";
-    if (isLanguage(lang, "tr")) return "tr";
-    if (isLanguage(lang, "th")) return "th";
-    if (isLanguage(lang, "ru")) return "ru";
-    if (isLanguage(lang, "hi")) return "hi";
+    for (const auto& l : languages())
+        if (isLanguage(lang, l.code)) return l.code;
+    for (const auto& alias : kTagAliases)
+        if (isLanguage(lang, alias.prefix)) return alias.code;
     // An empty tag also ends here.
     return "en";
 }
-
-namespace {
-bool isKnownCode(const std::string& code) {
-    for (const auto& l : Util::languages())
-        if (code == l.code) return true;
-    return false;
-}
-}  // namespace
 
 std::string Util::GetLangugeTrimCode() {
     // Returned as given, with no check against the table, unlike the stored choice.
@@ -88,12 +88,14 @@
 }
 
 bool Util::setChosenLanguage(const std::string& code) {
-    // Refused before the store is touched, so the earlier choice stays in place.
-    if (!code.empty() && !isKnownCode(code)) return false;
-    if (code.empty())
+    if (code.empty()) {
         engine::SettingsStore::deleteKey(kChosenLanguageKey);
-    else
+    } else if (isKnownCode(code)) {
         engine::SettingsStore::setString(kChosenLanguageKey, code);
+    } else {
+        // Refused without touching the store, so the earlier choice stays in place.
+        return false;
+    }
     engine::SettingsStore::save();
     // The profile keeps the pop-ups' lines of the language it loaded.
     if (PlayerInfo* profile = PlayerInfo::existing()) profile->setLangugeString();
